When no window layer is installed, the default dialogs write questions to standard error exactly as they write plain messages, and silently answer "no". Someone reading that output cannot tell that something was asked, or why an operation then stopped. The output should show, below each question, which choices it offered and that "no" was the answer. A text containing line breaks also carries the program's prefix only on its first line, so filtering by prefix loses the rest; every line should carry it. Single-line messages must read as they do now, and the answers themselves must not change.

StderrDialogs is what the terminal uses when nothing else is installed. Its AskYesNo and AskYesNoCancel both call ShowMessage with the two lines and then return false and 0. The question therefore arrives on standard error in the same form as a message, and the answer exists only as a return value. The class comment states that questions are answered "no", but a person reading the console does not have that comment in front of them.

This matters because callers act on the answer. The file management form, for example, returns early when a file is modified and AskYesNo gives false. Under the default dialogs, the output then holds a sentence that looks informational, followed by an operation that does not happen. The missing piece is small: the output should say that the text was a question, what the choices were, and that "no" was taken. The returned values are a contract with the callers, so I leave false and 0 alone.

I put the answer on a line of its own below the question. Appending it to the question's line would be shorter, but the second line of a question can be long or empty, and a separate line is easier to find. Since both kinds of question are always answered "no", one private helper, PrintQuestion, can hold that wording and take, besides the two lines, only the choices as a parameter: "yes/no" for one method and "yes/no/cancel" for the other. I keep these words in plain English instead of fetching them through GetLanguageText, because the default dialogs also serve early start-up, when a text lookup is probably not something to depend on.

Adding a second line raises the matter of the prefix. The present format strings in ShowMessage and MessageBox put the prefix once at the start, so a line break inside any argument produces a continuation line without it. If the answer line has to carry the prefix to be attributable, the same rule should hold for the other lines. One function, PrintMarked, can do this for messages, questions and boxes alike: it starts with the prefix, copies the text, and adds the prefix again after every line feed.

Calling ShowMessage twice for a question would avoid a new function, but the question and its answer would then go out in two separate writes, and output from elsewhere could land between them. PrintMarked builds the whole string first and hands it to a single std::fputs, much as today's code uses a single std::fprintf per message. It also means the texts are never used as a format string.

Take AskYesNo with "File changed." and "Continue?". At present, standard error gets one line, the prefix followed by "File changed. Continue?", and the caller gets false. With the new code that line is the same, a second line follows with the prefix and "(yes/no) answered: no", and the caller still gets false. For MessageBox with title "Print" and a text of "Out of paper", a line feed and "Load a roll", the first line is the prefix and "Print: Out of paper" both before and after. The second line is a bare "Load a roll" today and gains the prefix.

Some edge cases keep their present shape deliberately. An empty second line still leaves the space that separates the two parts, so a single-line message comes out as it does now. A text that ends in a line feed already yields one more output line, and that line will now simply carry the prefix. A carriage return before a line feed is copied through as before. Dialogs that another part of the program installs do not pass through this class, so their questions are unaffected.

A test should capture standard error with the default dialogs in place and pin down four things: the unchanged line for a simple message, the two lines for each kind of question with the right choices, the return values false and 0, and the prefix on both lines of a text with a break in it. Any existing check that compares the default output of a question literally still has to be looked for, though I think one is unlikely. The two comments that describe the default behaviour also need to mention the stated answer.

@@ -1,6 +1,7 @@
 /*
  * Routes every message and question through the one Dialogs object set by InstallDialogs, falling
- * back to an implementation that writes to standard error. It also keeps a single pending error,
+ * back to an implementation that writes to standard error and states there the answer it gives to
+ * each question. It also keeps a single pending error,
  * set by RaiseError and consumed by ReportError. The free functions forward through the installed
  * pointer, so an installed object must stay alive until it is replaced or nullptr restores the
  * default.
@@ -15,23 +16,44 @@
 namespace vastrel {
 namespace {
 
-// Questions are printed like messages and answered "no": false for AskYesNo and 0 for
-// AskYesNoCancel.
+constexpr const char *kPrefix = "Vastrel: ";
+
+// Writes text to standard error with kPrefix at the start of every line. The lines go out in one
+// call, so that a question and its answer stay together.
+void PrintMarked(const std::string &text) {
+  std::string marked = kPrefix;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += kPrefix;
+  }
+  marked += '\n';
+  std::fputs(marked.c_str(), stderr);
+}
+
+// Questions are printed like messages, with a further line that names the choices and the answer.
+// The answer is always "no": false for AskYesNo and 0 for AskYesNoCancel.
 class StderrDialogs final : public Dialogs {
  public:
   void ShowMessage(const std::string &l1, const std::string &l2) override {
-    std::fprintf(stderr, "Vastrel: %s %s\n", l1.c_str(), l2.c_str());
+    PrintMarked(l1 + " " + l2);
   }
   bool AskYesNo(const std::string &l1, const std::string &l2) override {
-    ShowMessage(l1, l2);
+    PrintQuestion(l1, l2, "yes/no");
     return false;
   }
   int AskYesNoCancel(const std::string &l1, const std::string &l2) override {
-    ShowMessage(l1, l2);
+    PrintQuestion(l1, l2, "yes/no/cancel");
     return 0;
   }
   void MessageBox(const std::string &text, const std::string &title) override {
-    std::fprintf(stderr, "Vastrel: %s: %s\n", title.c_str(), text.c_str());
+    PrintMarked(title + ": " + text);
+  }
+
+ private:
+  // Both kinds of question get the same answer, so only the choices differ.
+  static void PrintQuestion(const std::string &l1, const std::string &l2,
+                            const std::string &choices) {
+    PrintMarked(l1 + " " + l2 + "\n(" + choices + ") answered: no");
   }
 };
 
